The kinetic scrolling benchmark reports scroll messages as "frames drawn". A repaint without a scroll goes unnoticed, and scrolls that share one repaint count separately. The figure should be the list's actual repaints during the run, excluding any already pending when it starts.

ListProc increments g_scrolls when WM_VSCROLL arrives, and Momentum prints that number as "frames drawn". A scroll message only calls InvalidateRect, though; the drawing happens later, in the WM_PAINT branch, which counts nothing. The two numbers agree only while each scroll leads to exactly one paint and nothing else invalidates the list. That matters most for the run with velocity 0, which is there to show that no frame is drawn: it cannot reveal a repaint that comes without a scroll.

I move the count into the WM_PAINT branch and rename the counter to g_frames, since the old name would then be wrong. Counting InvalidateRect calls instead would not help, because several invalidations can be served by one paint. Printing scrolls and paints side by side would add a column that the benchmark does not need, so the output format stays as it is.

Counting paints brings in one new case: a paint that is already queued when a run begins. The window manager invalidates a visible window on creation, so the first run probably starts with such a paint waiting, and it would appear as a frame that momentum did not cause. Momentum therefore dispatches everything queued before it resets the counter. This happens after SetScrollInfo, so a repaint caused by setting the bar is covered as well, and before the KineticScroller exists, so none of its own timer messages can be swallowed. It also precedes cpu0 and start, which keeps that work out of the CPU share.

If two WM_VSCROLL messages arrive before one WM_PAINT, the present code reports 2 frames and the new code reports 1. If the list is invalidated once during the velocity 0 run without any scroll, the present code reports 0 and the new code reports 1. A check should pin down both cases, and also that a paint left pending before Momentum is called does not raise the count.

@@ -31,15 +31,16 @@
   return b;
 }
 
-// Counts WM_VSCROLL messages, that is, frames the scroller drew; Momentum resets it each run.
-int g_scrolls = 0;
+// Counts WM_PAINT messages, that is, frames the list really drew: scrolls that share a paint are
+// one frame, and a paint without a scroll is a frame too. Momentum resets it each run.
+int g_frames = 0;
 LRESULT ListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_VSCROLL) {
-    ++g_scrolls;
     InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
   }
   if (msg == WM_PAINT) {
+    ++g_frames;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r{0, 0, 480, 640};
@@ -84,8 +85,12 @@
   // and a position of 50000 so there is room either way.
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 100000, static_cast<UINT>(640 / rowPixels), 50000, 0};
   SetScrollInfo(list, SB_VERT, &si, FALSE);
+  // Paints still pending from before the run are handled now, so that neither the frame count nor
+  // the CPU share includes them.
+  MSG pending;
+  while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&pending);
   KineticScroller scroller(list, nullptr);
-  g_scrolls = 0;
+  g_frames = 0;
   const double cpu0 = CpuSeconds();
   auto start = Clock::now();
   // A velocity of 0 is the no-motion case, where no frame should be drawn.
@@ -106,7 +111,7 @@
   const double wall = bench::Seconds(start), cpu = CpuSeconds() - cpu0;
   // The CPU share is CPU time over wall time: 0.05 s over 1 s prints 5.0%.
   std::printf("%-28s %5.0f ms: %4d passes, %4d frames drawn, CPU %5.1f%%, still moving: %s\n", name, wall * 1000,
-              passes, g_scrolls, cpu / wall * 100, scroller.IsMomentumRunning() ? "yes" : "no");
+              passes, g_frames, cpu / wall * 100, scroller.IsMomentumRunning() ? "yes" : "no");
 }
 
 }  // namespace
